The hints for selection and painting commands are uneven. The z-order commands, Show Outlines and the commands that show or hide a mask have a status line but no tool tip. The shape tools, Pen, Brush and Flood Fill show just their own name in the status line, and the three blend commands share one status line, so it cannot tell them apart.

Please give the first group short tool tips, and give the others status lines that say what the command does. Existing tool tips, menu texts and combine codes should stay as they are.

Each row of the command table carries one prompt string, and the `SelectionCommand` record documents its format: the status line comes first, then, after a "\n", the tool tip. The comment above the table admits that some rows do not follow this. It says that status text "mostly" holds two parts, and that the z-order, Show Outlines and show/hide mask rows have only one.

Those one-part rows are the first half of the problem. `kToFront`, `kToBack`, `kForward`, `kBackward`, `kShowObjects`, `kMaskShow`, `kMaskHide`, `kSelMaskShow` and `kSelMaskHide` end without a "\n", so the table holds no tool tip for any of them. This matters most for the four mask commands, because the frame puts the mask commands on a toolbar, and a tool tip is often the only explanation a toolbar button gets.

The second half is in rows that have both parts but waste the first one. `kToolPen` carries "Pen\nPen" and `kToolRectShape` carries "Rectangle\nRectangle", so the status line merely repeats the tool tip. `kToolFill` is a little better, because its tool tip mentions the current brush color, but its status line is still just "Flood fill".

The three blend rows have a related fault. `kCombineHeavy`, `kEven` and `kLight` all begin with "Add image colors with colors in the selection", and only their tool tips mention heavily, evenly or lightly. A user who reads the status line while moving through the Combine menu gets the same sentence three times, exactly where the difference between the commands is the thing to know.

I want to fix this in the table itself. One alternative is to derive a missing tool tip from the menu text by dropping the "&". But the prompt is a `const char*` into a string literal, so a derived text would need storage of its own, and that is a lot of machinery for nine rows. It would also do nothing for the status lines that are present but uninformative. Plain literals keep every word the user sees in one place.

For the one-part rows I keep the existing status line word for word and append a tool tip. The z-order tool tips follow the menu wording, such as "Bring to Front" and "Move Backward". Show Outlines gets "Toggle Outlines", which matches the "Toggle Gridlines" tool tip of the `kGrid` row between them. The mask rows get "Show image mask", "Show image", "Show selection mask" and "Show selection image", so the image pair and the selection pair cannot be confused on the bar.

Take `kMaskShow` as an example. Its prompt today is "Show the full color alpha channel mask attached to this image", and splitting it at "\n" yields that sentence and no second part. With the new literal the same split yields the same sentence as the status line and "Show image mask" as the tool tip. What the frame does today when the second part is missing still has to be checked. It probably leaves the tool tip to Qt, which would fall back to the action's text, and in that case users see a more specific hint instead of a generic one.

For `kEven`, the status line changes from "Add image colors with colors in the selection" to "Blend image colors evenly with colors in the selection". The tool tip stays "Blend image with selection(s) evenly" and the code stays 4. `kCombineHeavy` and `kLight` get "heavily into image colors" and "lightly into image colors" in the same way, with codes 3 and 5 untouched. I only carry over the adverbs that the menu texts and tool tips already use. I avoid stating any mixing ratio, since the table should not promise arithmetic that the combine code defines.

The shape tools need some care over what they claim. The drawing tools are documented as drawing a new selection, and an object being made follows the pointer, so "Draw a rectangular selection by dragging from corner to corner" describes the gesture and the result. The line gets "from end to end", and the ellipse is dragged across its bounding box. The three filled variants keep the word "filled", which their current texts already use. Whether the resulting selection really differs from the outline variant is a separate question about the tools, and I leave it alone.

For Pen and Brush I write that they draw or paint freehand with the current pen or brush. That is my inference from the tool names and from the neighboring rows, where the line tool uses the current pen and the fill uses the current brush color, so it is worth a quick check against the painting code. Flood Fill gets "Fill an area of the image with the current brush color", which its own tool tip already supports.

Several of the new prompts are too long for one source line. I break them at the "\n", with the status line in one literal and the tool tip in the next. Adjacent literals are joined by the compiler, so the record still holds a single string in the documented format and nothing that reads it has to change. The layout also helps whoever adds a row later, because a missing tool tip becomes easy to notice. Rows that fit on one line stay on one line.

The comment above the table has to change as well, because its list of one-part rows becomes false. It should state the rule without exceptions and recommend the line break at "\n". The part about the numbers still holds, since no number changes. The ids and menu texts in these rows stay the same too, and so do their mnemonics. The frame looks commands up by id, so the actions it builds and their enabled and checked states should not be affected.

A test can pin the rule down directly. It should walk `selection_commands()` and require each prompt to contain exactly one "\n" with non-empty text on both sides, which fails today on `kToFront` and the other one-part rows. A second check should require the status lines of `kCombineHeavy`, `kEven` and `kLight` to differ from one another. A third could require that the status line of `kToolPen` is not equal to its tool tip.

I would not copy the full wording into a test, because that would only duplicate the table and break whenever someone improves a phrase. If an existing test compares one of the replaced status lines literally, it has to be found before this goes in. I think that is unlikely, since the paint tool test I know of compares tool numbers. Any translation catalogue keyed on these strings would need the same look, because a changed prompt probably counts as a new source text there.

@@ -17,9 +17,10 @@
 // call at once.
 const std::vector<SelectionCommand>& selection_commands() {
   // Each row is {id, menu text, status text, number}, and & in the menu text marks the mnemonic
-  // letter. Status text mostly holds two parts split by '\n'; the z-order, Show Outlines and
-  // show/hide mask rows have only one. The number is 0 except on kCropSelection and on the
-  // operations-bar rows other than kTile, and kReplace and kTransparentCopy both carry 2.
+  // letter. Every status text holds two parts split by '\n': first the status line, which says what
+  // the command does, then the tool tip. A text too long for one line is best broken at the '\n',
+  // so that a row without a tool tip is easy to spot. The number is 0 except on kCropSelection and
+  // on the operations-bar rows other than kTile, and kReplace and kTransparentCopy both carry 2.
   static const std::vector<SelectionCommand> commands = {
       {sel::kToolSelect, "&Pick and Move", "Selection tool\nSelection Tool/Normal Mode", 0},
       {sel::kToolRect, "&Rectangle Selection", "Choose rectangle drawing tool\nRectangle tool", 0},
@@ -50,14 +51,14 @@
       {sel::kSelectionRedo, "R&edo in Selection",
        "Redo Last Change In Selection(s)\nRedo last change in selection ", 0},
       {sel::kTextInput, "Te&xt in Selection", "Text Input\nIn place text input", 0},
-      {sel::kToFront, "Bring to &Front", "Move object to front of drawing", 0},
-      {sel::kToBack, "Send to &Back", "Move object to back of drawing", 0},
-      {sel::kForward, "Move For&ward", "Move object to next position in z-order", 0},
-      {sel::kBackward, "Move Bac&kward", "Move object to previous position in z-order", 0},
+      {sel::kToFront, "Bring to &Front", "Move object to front of drawing\nBring to Front", 0},
+      {sel::kToBack, "Send to &Back", "Move object to back of drawing\nSend to Back", 0},
+      {sel::kForward, "Move For&ward", "Move object to next position in z-order\nMove Forward", 0},
+      {sel::kBackward, "Move Bac&kward", "Move object to previous position in z-order\nMove Backward", 0},
       {sel::kGrid, "&Gridlines", "Show or hide gridlines\nToggle Gridlines", 0},
       {sel::kLineColour, "&Line Color...", "Change the line or text color\nLine Color", 0},
       {sel::kFillColour, "F&ill Color...", "Change the fill or background color\nFill Color", 0},
-      {sel::kShowObjects, "Show &Outlines", "Toggle OLE object indication", 0},
+      {sel::kShowObjects, "Show &Outlines", "Toggle OLE object indication\nToggle Outlines", 0},
       {sel::kMoreCombinations, "&More Combinations", "More Image Combinations\nMore operations", 0},
       {sel::kReplace, "&Replace",
        "Replace image colors with colors in the selection\nReplace with selection image(s)", 2},
@@ -67,13 +68,17 @@
        "using current pen color as transparent color",
        2},
       {sel::kCombineHeavy, "Blend &Heavily",
-       "Add image colors with colors in the selection\nBlend selection(s) "
-       "heavily on image",
+       "Blend colors in the selection heavily into image colors\n"
+       "Blend selection(s) heavily on image",
        3},
       {sel::kEven, "Blend &Evenly",
-       "Add image colors with colors in the selection\nBlend image with selection(s) evenly", 4},
+       "Blend image colors evenly with colors in the selection\n"
+       "Blend image with selection(s) evenly",
+       4},
       {sel::kLight, "Blend &Lightly",
-       "Add image colors with colors in the selection\nBlend image with selection(s) lightly", 5},
+       "Blend colors in the selection lightly into image colors\n"
+       "Blend image with selection(s) lightly",
+       5},
       {sel::kSubtract, "&Subtract",
        "Subtract image colors by colors in the selection\nSubtract selection from image", 6},
       {sel::kMultiply, "&Multiply",
@@ -114,9 +119,11 @@
        "selection "
        "using both image and selection masks",
        23},
-      {sel::kMaskShow, "Show Image &Mask", "Show the full color alpha channel mask attached to this image",
-       0},
-      {sel::kMaskHide, "Show &Image", "Switch back to image itself", 0},
+      {sel::kMaskShow, "Show Image &Mask",
+       "Show the full color alpha channel mask attached to this image\n"
+       "Show image mask",
+       0},
+      {sel::kMaskHide, "Show &Image", "Switch back to image itself\nShow image", 0},
       {sel::kMaskToggle, "&Toggle Image/Mask", "Toggle image/mask display\nToggle image/mask display", 0},
       {sel::kMaskDelete, "&Delete Image Mask",
        "Delete mask data attached to the image\nDelete mask data associated "
@@ -126,28 +133,56 @@
        "Create mask data based on an image file\nCreate mask data based on an image file", 0},
       {sel::kMaskSave, "&Save Mask...", "Save mask to a file\nSave mask to a file", 0},
       {sel::kSelMaskShow, "Show Selection M&ask",
-       "Show the full color alpha channel mask attached to the selection", 0},
-      {sel::kSelMaskHide, "Show Selection Ima&ge", "Switch back to show image in the selection", 0},
+       "Show the full color alpha channel mask attached to the selection\n"
+       "Show selection mask",
+       0},
+      {sel::kSelMaskHide, "Show Selection Ima&ge",
+       "Switch back to show image in the selection\n"
+       "Show selection image",
+       0},
       {sel::kSelMaskToggle, "Toggle Selection Image/Mas&k",
        "Toggle image/mask display for the selection\nToggle image/mask display for the selection", 0},
       {sel::kSelMaskDelete, "Delete Selection Mask&",
        "Delete mask data attached to the selection\nDelete mask data "
        "associated with the selection and compact memory resource",
        0},
-      {sel::kToolLineShape, "&Line Selection", "Line\nLine", 0},
-      {sel::kToolRectShape, "Rectan&gle", "Rectangle\nRectangle", 0},
-      {sel::kToolRoundRectShape, "Round Rectangle", "Round rectangle\nRound Rectangle", 0},
-      {sel::kToolEllipseShape, "Ellipse", "Ellipse\nEllipse", 0},
-      {sel::kToolFilledRect, "Filled Rectangle", "Filled rectangle\nFilled Rectangle", 0},
-      {sel::kToolFilledRoundRect, "Filled Round Rectangle", "Filled round rectangle\nFilled Round Rectangle",
-       0},
-      {sel::kToolFilledEllipse, "Filled Ellipse", "Filled ellipse\nFilled Ellipse", 0},
-      {sel::kToolPen, "&Pen", "Pen\nPen", 0},
-      {sel::kToolBrush, "&Brush", "Brush\nBrush", 0},
+      {sel::kToolLineShape, "&Line Selection",
+       "Draw a line-shaped selection by dragging from end to end\n"
+       "Line",
+       0},
+      {sel::kToolRectShape, "Rectan&gle",
+       "Draw a rectangular selection by dragging from corner to corner\n"
+       "Rectangle",
+       0},
+      {sel::kToolRoundRectShape, "Round Rectangle",
+       "Draw a rectangular selection with rounded corners by dragging from corner to corner\n"
+       "Round Rectangle",
+       0},
+      {sel::kToolEllipseShape, "Ellipse",
+       "Draw an elliptical selection by dragging across its bounding box\n"
+       "Ellipse",
+       0},
+      {sel::kToolFilledRect, "Filled Rectangle",
+       "Draw a filled rectangular selection by dragging from corner to corner\n"
+       "Filled Rectangle",
+       0},
+      {sel::kToolFilledRoundRect, "Filled Round Rectangle",
+       "Draw a filled rectangular selection with rounded corners by dragging from corner to corner\n"
+       "Filled Round Rectangle",
+       0},
+      {sel::kToolFilledEllipse, "Filled Ellipse",
+       "Draw a filled elliptical selection by dragging across its bounding box\n"
+       "Filled Ellipse",
+       0},
+      {sel::kToolPen, "&Pen", "Draw freehand on the image with the current pen\nPen", 0},
+      {sel::kToolBrush, "&Brush", "Paint freehand on the image with the current brush\nBrush", 0},
       {sel::kToolLineTool, "&Line Tool", "Choose line drawing tool\nLine tool using current pen", 0},
       {sel::kToolPick, "Pick &Colour",
        "Pick color from image\nPick color, pen = left mouse button, brush = right mouse button", 0},
-      {sel::kToolFill, "&Flood Fill", "Flood fill\nFlood fill with current brush color", 0},
+      {sel::kToolFill, "&Flood Fill",
+       "Fill an area of the image with the current brush color\n"
+       "Flood fill with current brush color",
+       0},
   };
   // Returning a reference avoids copying the table on every lookup.
   return commands;
